The tail test listens to the plug-in only at 48 kHz in blocks of 512 samples. Hosts run at other sample rates and block sizes too, and a tail reported too short there would cut the sound off without any test noticing. Make the listening check usable at whatever rate and block size the plug-in is prepared with. Then check, for the same three seeds, that nothing audible is left after the reported tail at 44.1 kHz with small blocks, at 96 kHz with large ones, and at 48 kHz with an odd block size. The present 48 kHz checks must stay as strict as they are.

The promise under test is that `getTailLengthSeconds` is an upper bound on how long the patch sounds after the input stops. `NothingAudibleIsLeftAfterTheReportedTail` checks it by listening, which is the right kind of check. However, it calls `prepare (p)`, and `prepare` always passes the constants `rate` and `blockSize` to both `setPlayConfigDetails` and `prepareToPlay`. The bound is therefore only ever heard at one host configuration.

That matters because the effect behind the number depends on the rate. Its delay lines are measured in samples, its filters are retuned in `prepareToPlay`, and its smoothers take their coefficients from the rate. The tail is reported in seconds and should hold at any rate, but a slip in one conversion from samples to seconds could stay invisible at 48 kHz and show at 96 kHz. The block size matters less for the sound, but `runPendingGamble` is served at the end of a block, so it is worth varying too.

Giving `prepare` two parameters is not enough, because the other two helpers read the same constants. `lastAudibleAfterInput` uses `rate` to size the burst and the listening time, and again to turn the last audible sample index into seconds. If the processor ran at 96000 Hz while this helper still divided by 48000, a sound that dies 10 s after the burst would span 960000 samples and be returned as 20 s. The check against `tail` could then fail although the plug-in is right.

The error at 44100 Hz goes the other way and is worse, because it hides faults. Ten real seconds are 441000 samples, and dividing by 48000 gives 9.1875 s. A patch that outlasts its reported tail by a few percent would pass. So the time base of the helper has to follow the processor, not the file's constants.

`regenerate` has a quieter version of the same problem. It runs 20 blocks to let the new patch be drawn behind the fade, and its comment calls that about 0.2 s. This is true for 512 samples at 48000 Hz, where 20 blocks are 10240 samples or 0.2133 s. With blocks of 64 at 44100 Hz the same 20 blocks are 1280 samples, about 29 ms. The fade is probably not over by then, so the `ASSERT_EQ` on `Done` would most likely fail for a reason that has nothing to do with the tail.

I count that wait in time instead: 0.213 s, divided by the block length and rounded up. At 48000 Hz and 512 samples this is 10224 / 512 = 19.97, so it still gives exactly 20 blocks and the existing cases process the same silence as before. At 44100 Hz and 64 samples it gives 147 blocks, or 9408 samples, which is again 0.2133 s. A rounder figure such as a quarter of a second would also work, but it would change what the present tests play for no gain.

For the source of the rate and block size, I prefer to ask the processor rather than pass two more arguments to every helper. `setPlayConfigDetails` stores both in the JUCE base class, and `getSampleRate` and `getBlockSize` return them. `lastAudibleAfterInput` and `regenerate` then keep their signatures, and no caller can prepare at one rate and measure at another. Only `prepare` takes the two values, with the present constants as defaults, so a plain `prepare (p)` means what it means today.

The local names need a little care. Declaring a local `rate` or `blockSize` in the helpers would be the shortest way, but it would shadow the constants of the anonymous namespace and probably draw warnings in a strict build. I use `sr` and `samplesPerBlock` instead.

The body of the listening test moves into a helper, `expectSilentAfterTail`, which takes the seed and, optionally, the rate and block size. Both tests then apply identical conditions: the tail is finite, something is heard for more than 0.5 s, and what is heard ends before `tail`. None of these is loosened, and the listening time stays at `tail + 1.0`. One difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the remaining seeds still run. The test still fails. The seed moves from the individual messages into a `SCOPED_TRACE` together with the rate and block size, because a failure needs all three to be reproduced.

I pick three host configurations. 44100 Hz with 64 samples and 96000 Hz with 1024 samples put the rate on either side of 48000 and the block on either side of 512. The third keeps 48000 Hz and uses 441 samples, which is not a multiple of the processor's `regenerationGrid` of 32, so block ends fall off that grid. If only this configuration fails, the rate is not to blame. The render loop may run past `total` by part of a block, as a loop in whole blocks always can, and that only listens slightly longer.

I do not compare the reported tails of different configurations with each other. Whether the reverb's part is exactly equal at two rates depends on how its line lengths are rounded, which would still have to be checked, and equality is not promised anyway. The promise is an upper bound, so the test should pin down the bound and the fact that the patch audibly rings. The bound should hold at these rates because it is stated without any condition on the rate.

The cost is running time. Three configurations times three seeds add nine renders, and the 96000 Hz ones process twice as many samples per second of sound. I accept this, since each seed was chosen for a different character of space and echo, and dropping some would leave a rate fault in reverse or in the dense steps unheard. The tempo and self-sustaining tests need no change, because they compare reported values and use `prepare` with its defaults.

@@ -11,52 +11,74 @@
 constexpr int blockSize = 512;
 const double minus90dB = std::pow (10.0, -90.0 / 20.0);
 
-void prepare (TemplateEffectAudioProcessor& p)
+void prepare (TemplateEffectAudioProcessor& p, double sampleRate = rate, int samplesPerBlock = blockSize)
 {
-    p.setPlayConfigDetails (2, 2, rate, blockSize);
+    p.setPlayConfigDetails (2, 2, sampleRate, samplesPerBlock);
     p.parameterManager.setParameterValue ("spaceEchoMix", 100.0f);   // all wet: the longest tail
-    p.prepareToPlay (rate, blockSize);
+    p.prepareToPlay (sampleRate, samplesPerBlock);
 }
 
 /** Plays half a second of full-scale noise, then silence; returns how long after the input
-    stopped the output was last above -90 dBFS, rendering until `listenSeconds`. */
+    stopped the output was last above -90 dBFS, rendering until `listenSeconds`. Runs at the
+    rate and block size the processor was prepared with. */
 double lastAudibleAfterInput (TemplateEffectAudioProcessor& p, double listenSeconds)
 {
-    const juce::int64 burst = (juce::int64) (0.5 * rate);
-    const juce::int64 total = burst + (juce::int64) (listenSeconds * rate);
-    juce::AudioBuffer<float> block (2, blockSize);
+    const double sr = p.getSampleRate();
+    const int samplesPerBlock = p.getBlockSize();
+    const juce::int64 burst = (juce::int64) (0.5 * sr);
+    const juce::int64 total = burst + (juce::int64) (listenSeconds * sr);
+    juce::AudioBuffer<float> block (2, samplesPerBlock);
     juce::MidiBuffer midi;
     juce::Random noise (7);
     juce::int64 last = 0;
 
-    for (juce::int64 pos = 0; pos < total; pos += blockSize)
+    for (juce::int64 pos = 0; pos < total; pos += samplesPerBlock)
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < samplesPerBlock; ++i)
                 block.setSample (c, i, pos + i < burst ? noise.nextFloat() * 2.0f - 1.0f : 0.0f);
 
         p.processBlock (block, midi);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < samplesPerBlock; ++i)
                 if (std::abs (block.getSample (c, i)) > minus90dB)
                     last = juce::jmax (last, pos + i);
     }
 
-    return (double) (last - burst) / rate;
+    return (double) (last - burst) / sr;
 }
 
 void regenerate (TemplateEffectAudioProcessor& p, float seed)
 {
     p.setStateProperty (gambleIdProperty, (double) seed);
-    juce::AudioBuffer<float> silence (2, blockSize);
+    const int samplesPerBlock = p.getBlockSize();
+    juce::AudioBuffer<float> silence (2, samplesPerBlock);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 20; ++i)   // ~0.2 s: drawn behind the fade
+    // 0.213 s at any rate (20 blocks of 512 at 48 kHz): drawn behind the fade
+    const int numBlocks = (int) std::ceil (0.213 * p.getSampleRate() / samplesPerBlock);
+    for (int i = 0; i < numBlocks; ++i)
     {
         silence.clear();
         p.processBlock (silence, midi);
     }
     ASSERT_EQ (p.getPendingGamble().state, Done);
+}
+
+/** Draws the seed's patch and listens: it must ring, but not past the tail it reports. */
+void expectSilentAfterTail (float seed, double sampleRate = rate, int samplesPerBlock = blockSize)
+{
+    SCOPED_TRACE ("seed " + std::to_string (seed) + " at " + std::to_string (sampleRate) + " Hz in blocks of "
+                  + std::to_string (samplesPerBlock));
+    TemplateEffectAudioProcessor p;
+    prepare (p, sampleRate, samplesPerBlock);
+    regenerate (p, seed);
+    const double tail = p.getTailLengthSeconds();
+    ASSERT_TRUE (std::isfinite (tail));
+
+    const double heard = lastAudibleAfterInput (p, tail + 1.0);
+    EXPECT_GT (heard, 0.5);     // it does ring...
+    EXPECT_LT (heard, tail);    // ...but not past what it reports
 }
 }
 
@@ -64,17 +86,22 @@
 {
     // Seeds with short and long spaces, reverse and dense echo steps.
     for (float seed : { 82649.0f, 63273.0f, 7636624384.0f })
-    {
-        TemplateEffectAudioProcessor p;
-        prepare (p);
-        regenerate (p, seed);
-        const double tail = p.getTailLengthSeconds();
-        ASSERT_TRUE (std::isfinite (tail)) << seed;
+        expectSilentAfterTail (seed);
+}
 
-        const double heard = lastAudibleAfterInput (p, tail + 1.0);
-        EXPECT_GT (heard, 0.5) << seed;     // it does ring...
-        EXPECT_LT (heard, tail) << seed;    // ...but not past what it reports
-    }
+TEST (Tail, NothingAudibleIsLeftAtOtherRatesAndBlockSizes)
+{
+    struct Host { double sampleRate; int samplesPerBlock; };
+    const Host hosts[] = {
+        { 44100.0, 64 },
+        { 96000.0, 1024 },
+        { 48000.0, 441 },    // not a multiple of the regeneration grid
+    };
+
+    // The same seeds as above.
+    for (const auto& host : hosts)
+        for (float seed : { 82649.0f, 63273.0f, 7636624384.0f })
+            expectSilentAfterTail (seed, host.sampleRate, host.samplesPerBlock);
 }
 
 TEST (Tail, FollowsThePatchAndTheTempo)
